The test that a refused registration leaves the load table alone judges the table only by its row count and numbering, so a registered row overwritten by a refused one would pass. It should also catch that, and cover a taken number given alone or ahead of a free one.

UnNumeroGiaRegistratoNonRegistraNessunaRiga passes batches that must throw std::logic_error, then checks that the table still has 38 rows and that verifica_righe_caricamento does not throw. Those two checks see an added row, but not a replaced one. The batch that reuses number 12 also always puts the free row 39 ahead of it, so the test never tries the taken number first or by itself.

Suppose registra_righe_caricamento stored the row for number 12 over the registered one and only then threw. The table would still hold 38 rows numbered 1 to 38, and both present checks would pass although row 12 now named doppia.txt. With the file names read before the refused calls and compared afterwards, the twelfth name differs and the test fails. The registry's contract is that a number already registered throws and registers none of the rows, so the present program should meet the stricter check.

I compare the file names in table order rather than whole rows, because each row holds a std::function, which has no equality between two functions. The numbers need no copy of their own, since verifica_righe_caricamento already requires them to run from 1 without a gap. I copy the names into std::string values, so the earlier list is independent of the table that righe_caricamento_registrate returns by reference. Taking the list from the table itself also avoids repeating 38 names in the test, which would need care whenever a file is renamed.

The two further calls reuse 12 alone, and 12 followed by the free 39. In the second, a registration that skipped the taken row and kept the free one would leave 39 rows, which the count check catches. Every call in this test is refused, so the shared table should be left as it was for the other tests. The count check stays, because it gives the plainest failure when a row is added.

@@ -111,6 +111,14 @@
 // table or 39 from the same batch makes the whole call throw and adds neither.
 TEST(TabellaCaricamento, UnNumeroGiaRegistratoNonRegistraNessunaRiga) {
     const auto leggi = [](const std::filesystem::path&) {};
+    // The files in the table's order: a refused row stored over a registered one would leave the
+    // count and the numbering right.
+    const auto file_registrati = [] {
+        std::vector<std::string> nomi;
+        for (const auto& riga : righe_caricamento_registrate()) nomi.emplace_back(riga.file);
+        return nomi;
+    };
+    const auto prima = file_registrati();
     EXPECT_THROW(
         registra_righe_caricamento({{39, "nuova.txt", riga_caricamento::archivi, se_manca::avviso, leggi},
                                     {12, "doppia.txt", riga_caricamento::archivi, se_manca::avviso, leggi}}),
@@ -119,7 +127,16 @@
         registra_righe_caricamento({{39, "nuova.txt", riga_caricamento::archivi, se_manca::avviso, leggi},
                                     {39, "doppia.txt", riga_caricamento::archivi, se_manca::avviso, leggi}}),
         std::logic_error);
+    // The taken number alone, then ahead of the free one, which must stay out all the same.
+    EXPECT_THROW(
+        registra_righe_caricamento({{12, "doppia.txt", riga_caricamento::archivi, se_manca::avviso, leggi}}),
+        std::logic_error);
+    EXPECT_THROW(
+        registra_righe_caricamento({{12, "doppia.txt", riga_caricamento::archivi, se_manca::avviso, leggi},
+                                    {39, "nuova.txt", riga_caricamento::archivi, se_manca::avviso, leggi}}),
+        std::logic_error);
     EXPECT_EQ(righe_caricamento_registrate().size(), 38u);
+    EXPECT_EQ(file_registrati(), prima);
     EXPECT_NO_THROW(verifica_righe_caricamento());
 }
 
